Encoding an image outside the 8-bit RGBA and 32-bit ARGB families (RGB888, indexed, 16 bits per channel and so on) first converts the whole image into a second, 8-bit copy, which is held until the PNG is finished. For a large capture that is tens of megabytes, and the encode fails outright if that copy cannot be allocated. Such images should be converted a small number of rows at a time. The PNG bytes must stay the same, and running out of memory must still give imageTooLarge. Converting some rows twice is acceptable.

The source description assumes that the image it holds can be read row by row as 4-byte pixels. Six formats already satisfy that and are passed through untouched. For any other format, readableSource makes it true by calling convertToFormat on the entire image and storing the result. encodePNG keeps that Source in a local, so the converted copy lives next to the caller's image until the function returns.

The size of that copy depends only on the pixel count. A 3840 by 2160 RGB888 capture holds 24,883,200 bytes of pixels, and the 8-bit RGBX copy adds 33,177,600 bytes. The same picture with 16 bits per channel takes 66,355,200 bytes, and its copy adds the same 33,177,600. If Qt cannot allocate the copy, convertToFormat returns a null image and encodePNG throws imageTooLarge, although the encoder only needs a few rows at once.

The file already has the right pattern for a neighbouring problem. When an image keeps its alpha and its pixels are premultiplied, RowReader asks Qt to un-premultiply a strip of at most kConversionStripRows rows, which is 32, and keeps the previous strip so that the row above stays valid. I want the format conversion to work in the same way, using that same mechanism rather than a second one beside it.

So Source keeps the caller's image in every case and gains rowFormat, the 4-byte format in which rows are read. For the six formats that can be read directly it is image.format(). For the others it is the format readableSource converts to today: RGBX8888 without alpha, RGBA8888_Premultiplied or RGBA8888 with it. The channel offsets and the two flags keep their values, and now describe rowFormat instead of a converted image.

A helper, readableRows, returns a range of rows in rowFormat. It wraps the rows in a QImage view over the source's memory, with the source's bytesPerLine. If the format already matches, the view itself is returned and no pixel is copied. Otherwise the view is converted. A null result throws imageTooLarge, so the error code for a failed allocation stays the same, while the amount that has to be allocated shrinks to one strip.

Indexed and monochrome images need special care. A view built from a pointer has no colour table, so converting it would lose the image's colours: in an Indexed8 image whose entry 1 is red, index 1 would come out as a nearly black grey. readableRows therefore hands the view the image's table before converting. Setting a table on a read-only view probably makes Qt copy the strip's pixels first, but at one byte per pixel or less and 32 rows that is cheap.

Premultiplied formats with more than 8 bits per channel hold a trap. It is tempting to convert RGBA64_Premultiplied straight to RGBA8888 in one step, but that would change stored values. Take a pixel with red 64 and alpha 257 out of 65535. Today it becomes 8-bit premultiplied first, red 0 and alpha 1, and then un-premultiplies to red 0. A direct conversion would give a red of about 63. The second may be the better colour, but the output has to stay as it is, so a strip goes to rowFormat first and only then to RGBA8888.

That puts both steps in the strip function of RowReader, which I rename to convertedRow because it no longer only un-premultiplies. For ARGB32_Premultiplied the first step is just the view, so the sequence is exactly the present one. The first step's result is held in a const QImage, which selects Qt's copying overload of convertToFormat, the one the present code uses, and not the overload that may convert in place.

In row, the premultiplied case with alpha kept still returns the strip's row as it is. For everything else, the input row comes from the image's scan line when the format matches rowFormat, and from convertedRow when it does not. The packing code below needs no change, because a converted strip has the channel order that offsets announces. An opaque image in a premultiplied high-depth format is converted to RGBA8888_Premultiplied and its three colour channels are packed, as today.

The opacity check is the other reader of pixels. It has to know the answer for the whole image before any row is encoded, since that decides between RGB and RGBA. It now walks strips from readableRows and compares 8-bit alpha after the same conversion, so it reaches the same answer. For a directly readable image the strips are views, which adds one small QImage object per 32 rows. I advance by the strip's own height, so the row counter ends exactly at the image height and cannot run past the range of int on a very tall image.

This has a cost in time. An image in a convertible format with an alpha channel whose pixels all turn out opaque is now converted once for the check and again for encoding. The check stops at the first row that is not opaque, so a translucent image usually repeats little of the work, and images without alpha skip the check altogether. Keeping the converted strips for reuse would bring the full copy back, so I accept the second conversion.

A 100 by 40 RGB888 image shows the difference. Today convertToFormat produces one 16,000-byte RGBX image, and row packs RGB from its scan lines. With strips, a reader that starts at row 0 converts rows 0 to 31 into 12,800 bytes, then rows 32 to 39 into 3,200 bytes, and packs the same RGB values. At this size there is nothing to gain. At 3840 by 2160 a converted strip is 491,520 bytes instead of 33,177,600, and a reader holds two of them, plus an intermediate strip while it un-premultiplies.

Large images are compressed in several runs, and the capture output passes a parallel runner for them. Each run probably has its own RowReader, so conversion now happens inside the runs, with each thread touching only its own strips. The shared Source is only read. The null check after readableSource in encodePNG loses its purpose, because the image it would test is the caller's, and readableRows now reports a failed conversion where it happens.

A test should compare encodePNG on an image in its own format with encodePNG on the same image converted beforehand to RGBX8888, RGBA8888 or RGBA8888_Premultiplied, and expect identical bytes. Useful cases are RGB888, Indexed8 with one translucent table entry, Mono, and RGBA64_Premultiplied with low alpha values. The heights should include 1, 32 and 33 to cover the strip boundary. One image whose only translucent pixel lies in the last row would pin the opacity check.

@@ -22,7 +22,7 @@
 
 using Byte = std::uint8_t;
 
-constexpr int kConversionStripRows = 32;  // rows un-premultiplied per call into Qt
+constexpr int kConversionStripRows = 32;  // rows converted or scanned for alpha at a time
 
 // Byte offsets of the channels within a 4-byte pixel.
 struct ChannelOffsets {
@@ -38,9 +38,12 @@
 constexpr ChannelOffsets kARGB32Order =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ChannelOffsets{2, 1, 0, 3} : ChannelOffsets{1, 2, 3, 0};
 
-// The image in a format whose rows can be read directly: 4 bytes per pixel.
+// The image and the format its rows are read in, which has 4 bytes per pixel. An image in another
+// format is converted a strip of rows at a time, so there is never a second copy of all of it.
+// The other members describe the row format.
 struct Source {
     QImage image;
+    QImage::Format rowFormat;  // the image's own when its rows can be read directly
     ChannelOffsets offsets;
     bool hasAlpha;
     bool premultiplied;
@@ -50,26 +53,44 @@
 {
     switch (image.format()) {
     case QImage::Format_RGBA8888_Premultiplied:
-        return {image, kRGBAOrder, true, true};
+        return {image, image.format(), kRGBAOrder, true, true};
     case QImage::Format_RGBA8888:
-        return {image, kRGBAOrder, true, false};
+        return {image, image.format(), kRGBAOrder, true, false};
     case QImage::Format_RGBX8888:
-        return {image, kRGBAOrder, false, false};
+        return {image, image.format(), kRGBAOrder, false, false};
     case QImage::Format_ARGB32_Premultiplied:
-        return {image, kARGB32Order, true, true};
+        return {image, image.format(), kARGB32Order, true, true};
     case QImage::Format_ARGB32:
-        return {image, kARGB32Order, true, false};
+        return {image, image.format(), kARGB32Order, true, false};
     case QImage::Format_RGB32:
-        return {image, kARGB32Order, false, false};
+        return {image, image.format(), kARGB32Order, false, false};
     default:
         break;
     }
     if (!image.hasAlphaChannel()) {
-        return {image.convertToFormat(QImage::Format_RGBX8888), kRGBAOrder, false, false};
+        return {image, QImage::Format_RGBX8888, kRGBAOrder, false, false};
     }
     const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-    return {image.convertToFormat(premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888),
-            kRGBAOrder, true, premultiplied};
+    return {image, premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888, kRGBAOrder, true,
+            premultiplied};
+}
+
+// Rows [first, first + rows) of the image in the source's row format. Rows that are in it already
+// are not copied: the result then points into the source's pixels and must not outlive them.
+QImage readableRows(const Source& source, int first, int rows)
+{
+    const QImage& image = source.image;
+    QImage strip(image.constScanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.format() != source.rowFormat) {
+        if (image.colorCount() > 0) {
+            strip.setColorTable(image.colorTable());  // a view of the pixels starts without one
+        }
+        strip = strip.convertToFormat(source.rowFormat);
+    }
+    if (strip.isNull()) {
+        throw PNGEncoderError(PNGEncoderError::Code::imageTooLarge);
+    }
+    return strip;
 }
 
 std::unique_ptr<Byte[]> allocate(std::size_t size)
@@ -90,17 +111,22 @@
     quint32 alphaMask = 0;
     reinterpret_cast<Byte*>(&alphaMask)[source.offsets.a] = 0xff;
     const int width = source.image.width();
-    for (int y = 0; y < source.image.height(); ++y) {
-        const Byte* row = source.image.constScanLine(y);
-        quint32 all = 0xffffffff;
-        for (int x = 0; x < width; ++x) {
-            quint32 pixel;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            all &= pixel;
-        }
-        if ((all & alphaMask) != alphaMask) {
-            return false;
-        }
+    const int height = source.image.height();
+    for (int first = 0; first < height;) {
+        const QImage strip = readableRows(source, first, std::min(kConversionStripRows, height - first));
+        for (int y = 0; y < strip.height(); ++y) {
+            const Byte* row = strip.constScanLine(y);
+            quint32 all = 0xffffffff;
+            for (int x = 0; x < width; ++x) {
+                quint32 pixel;
+                std::memcpy(&pixel, row + 4 * x, 4);
+                all &= pixel;
+            }
+            if ((all & alphaMask) != alphaMask) {
+                return false;
+            }
+        }
+        first += strip.height();
     }
     return true;
 }
@@ -138,11 +164,12 @@
 
     const Byte* row(int y)
     {
-        const Byte* in = source_.image.constScanLine(y);
+        if (!opaque_ && source_.premultiplied) {
+            return convertedRow(y);  // straight RGBA already
+        }
+        const bool readable = source_.image.format() == source_.rowFormat;
+        const Byte* in = readable ? source_.image.constScanLine(y) : convertedRow(y);
         const bool rgbaOrder = source_.offsets == kRGBAOrder;
-        if (!opaque_ && source_.premultiplied) {
-            return unpremultipliedRow(y);
-        }
         if (!opaque_ && rgbaOrder) {
             return in;
         }
@@ -158,16 +185,18 @@
     }
 
 private:
-    // Qt's conversion, in strips of rows, so that the values match Qt's writer exactly.
-    const Byte* unpremultipliedRow(int y)
+    // Qt's conversion, in strips of rows, so that the values match Qt's writer exactly: to the row
+    // format and, where premultiplied pixels keep their alpha, from there to straight RGBA. One
+    // step for both would round pixels of more than 8 bits per channel differently.
+    const Byte* convertedRow(int y)
     {
         if (strip_.isNull() || y >= stripStart_ + strip_.height()) {
-            const QImage& image = source_.image;
+            const int rows = std::min(kConversionStripRows, source_.image.height() - y);
+            const QImage readable = readableRows(source_, y, rows);
             previousStrip_ = strip_;  // keeps the row above alive
             stripStart_ = y;
-            const int rows = std::min(kConversionStripRows, image.height() - y);
-            const QImage view(image.constScanLine(y), width_, rows, image.bytesPerLine(), image.format());
-            strip_ = view.convertToFormat(QImage::Format_RGBA8888);
+            const bool unpremultiply = !opaque_ && source_.premultiplied;
+            strip_ = unpremultiply ? readable.convertToFormat(QImage::Format_RGBA8888) : readable;
             if (strip_.isNull()) {
                 throw PNGEncoderError(PNGEncoderError::Code::imageTooLarge);
             }
@@ -446,9 +475,6 @@
         throw PNGEncoderError(PNGEncoderError::Code::cannotCompress);
     }
     const Source source = readableSource(image);
-    if (source.image.isNull()) {
-        throw PNGEncoderError(PNGEncoderError::Code::imageTooLarge);  // the conversion could not allocate
-    }
     const bool opaque = isOpaque(source);
     const std::size_t rowBytes = std::size_t(source.image.width()) * (opaque ? 3 : 4);
     std::size_t filteredSize = 0;
